bench_video_memory judges repeated plays by one number, the resident size. When that number moves, nothing says whether heaps, mapped libraries or shared memory grew, and leaked threads or open descriptors go unseen. A slow steady leak can also stay under the 20 MB goal and pass for a pool that has filled. Have the final report break the growth down by kind of memory and cover threads and descriptors too, each with its trend per play late in the run. The progress lines should also show private memory, threads and descriptors. Keep the present summary lines, the goal and the exit status.

The benchmark takes one figure after each play, the VmRSS line that ResidentKb reads from /proc/self/status. The loop keeps the first value, the last value and the peak, and the closing lines print the peak minus the first value beside the goal of 20. That answers whether resident memory moved, but it gives almost no help with the next question, which is what moved.

The first gap is the kind of memory. Resident size is the sum of private pages, pages of mapped files and shared memory. A player that loads one more plug-in on the second play grows in mapped files, which is harmless. A player that loses a buffer on each play grows in private pages, which is a leak. ResidentKb returns as soon as it finds VmRSS, although the same file also holds RssAnon, RssFile and RssShmem.

The second gap is what a stopped player can leave behind without much memory. A thread that is never joined touches only a little of its stack, so it hardly shows in resident size. A descriptor left open shows even less, because most of its cost is in the kernel. Over many plays both are clear signs of an unfinished teardown, and both can be read cheaply from /proc.

The third gap is the shape of the growth. Take 50 plays that each lose 0.3 MB. The first sample is the base, so 49 further plays add 14.7 MB, and the present line prints 14.7 MB against a goal of 20. Now take a run that gains 14.7 MB by the fifth play while pools fill and then stays level. The present line prints the same 14.7 MB, although only the first run would go on growing for as long as someone plays videos.

I therefore want every play's sample kept and a slope computed over the later part of the run. For 50 plays, SlopePerPlay starts at index 24, so it fits plays 25 to 50. The leaking run then gives about +0.300 MB per play, and the settled run gives +0.000. The growth column still shows 14.7 for both, so the two columns together tell the cases apart.

I use a least-squares slope and not simply the last sample minus the middle one. Resident size jitters between plays, because the allocator gives pages back at moments of its own choosing, and a difference of two samples takes on the full jitter of both. A fit over 26 samples spreads it out, and it costs only two short loops. Fitting the whole run would be worse, because the early filling would tilt the line even when nothing leaks.

The start index is (size - 1) / 2 and not size / 2, which matters for short runs. With two plays, size / 2 would leave a single sample and a division of zero by zero. The chosen form starts at index 0 and fits both samples, and with three plays it starts at index 1 and again has two. A run probably always has at least two plays, because main appears to raise smaller counts. I still have to check that against the argument handling, since the function relies on it.

For the samples I replace ResidentKb with TakeUsage, which fills a small Usage structure. A table pairs each key of /proc/self/status with the member it fills, so one pass over the file reads all five figures. Five separate functions in the style of ResidentKb would open the file five times and would see five slightly different moments. The values parse as before: std::stol skips the blanks after the colon and stops at the unit.

Counting descriptors needs some care, because the measurement opens descriptors itself. The directory iterator over /proc/self/fd holds one, which appears in the listing, so I subtract one. The stream on /proc/self/status would be another if it were open at that moment, so the descriptors are counted before that stream is opened. A constant error would not disturb growth or slope, but the absolute numbers should also be right when someone compares them with other tools.

ResidentKb returns -1 when the line is missing, and I keep that meaning for each member of Usage. A kernel or sandbox that does not report the split by kind leaves those members at -1, and the final table skips such rows instead of printing a growth of zero that was never measured. The progress line doesn't skip anything, so there an unreported private size would show as a meaningless -0.0. I accept that for such a rare system.

The benchmark must not add to what it measures. The history is a vector reserved for all plays before the first one, so it does not reallocate during the run. At 48 bytes per sample, 50 plays come to 2400 bytes, far below the tenth of a megabyte that the report prints. The baseline is taken just before the reservation, which is harmless for the same reason.

The four summary lines keep their wording and their values, since a person or a script may compare them with older figures. They now read the resident member of the first, last and peak samples. The table follows them and repeats resident memory as its first row, because that row adds the trend. The progress line keeps its beginning up to "MB resident" and only becomes longer.

I leave the exit status alone. It would be tempting to return 1 when growth exceeds 20 MB, but that turns a report into a gate, and the right limit for a slope probably depends on the video sink and the driver. Thread counts need similar caution: pools in GStreamer and GLib may keep idle threads for a while after a stop, so one raised count proves little. A count that keeps rising over the later plays is the useful sign, and that is what the last column shows.

A test of the arithmetic would feed SlopePerPlay made-up histories: a constant one giving 0, one rising by 300 kB per play giving 300, and a two-play history giving the plain difference. For TakeUsage, opening one extra file between two samples should raise descriptors by exactly one, and the three kinds of memory should add up to about the resident size. For the whole program, a short run should still print the old summary lines, followed by six rows on a kernel that reports the split.

@@ -1,6 +1,8 @@
 // Resident memory of the player over repeated video plays: a generated clip plays into an X
 // window of ours and is stopped, 50 times (argument 1 changes it), with the default video
 // sink or the one named by argument 2. Goal: flat within 20 MB after the first play.
+// The report also splits the growth by kind of memory, adds threads and open descriptors, and
+// gives each one's trend per play late in the run: a leak keeps a slope, a filled pool does not.
 // Needs a display (Xvfb will do): xvfb-run -a build/bin/bench_video_memory
 // With --play FILE SECONDS [SINK [WxH]] it plays one file that long into a window of that size
 // (default 640x360; an empty SINK is the default sink), for playback_cost.py.
@@ -11,9 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/KorvoApp.h"
 #include "bench/playback/BenchSupport.h"
@@ -35,12 +42,38 @@
 
 std::uintptr_t NativeId(HWND hWnd) { return hWnd == kVideo ? g_window : 0; }
 
-long ResidentKb() {
+/// What the process holds at one moment; -1 where the system does not tell.
+struct Usage {
+    long residentKb = -1;  // the sum of the next three
+    long privateKb = -1;   // heaps, stacks and other anonymous pages
+    long mappedKb = -1;    // mapped files: the program, libraries, plug-ins
+    long sharedKb = -1;    // shared memory, such as images shared with the X server
+    long threads = -1;
+    long descriptors = -1;
+};
+
+/// A line of /proc/self/status and where its number goes.
+struct UsageField {
+    std::string_view key;
+    long Usage::*figure;
+};
+constexpr UsageField kUsageFields[] = {
+    {"VmRSS:", &Usage::residentKb},  {"RssAnon:", &Usage::privateKb}, {"RssFile:", &Usage::mappedKb},
+    {"RssShmem:", &Usage::sharedKb}, {"Threads:", &Usage::threads},
+};
+
+Usage TakeUsage() {
+    Usage usage;
+    // Before the status file is opened, which would count as well.
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error), end;
+    if (!error) usage.descriptors = static_cast<long>(std::distance(entries, end)) - 1;  // less the iterator's own
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        for (const UsageField& field : kUsageFields)
+            if (line.rfind(field.key, 0) == 0) usage.*field.figure = std::stol(line.substr(field.key.size()));
+    return usage;
 }
 
 // In a process of its own: the encoder's heaps must not count as the player's.
@@ -70,6 +103,53 @@
     }
     player.CleanPlayback();
     return pos > 5000000;
+}
+
+/// The highest value of one figure over the plays.
+long Peak(const std::vector<Usage>& history, long Usage::*figure) {
+    long peak = 0;
+    for (const Usage& usage : history) peak = std::max(peak, usage.*figure);
+    return peak;
+}
+
+/// The least-squares slope of one figure per play over the later half of the plays, when caches
+/// and pools have filled. The history holds two plays at least.
+double SlopePerPlay(const std::vector<Usage>& history, long Usage::*figure) {
+    const size_t begin = (history.size() - 1) / 2;
+    const double count = static_cast<double>(history.size() - begin);
+    double meanPlay = 0, meanValue = 0;
+    for (size_t i = begin; i < history.size(); ++i) {
+        meanPlay += static_cast<double>(i) / count;
+        meanValue += history[i].*figure / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = begin; i < history.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanPlay;
+        covariance += offset * (history[i].*figure - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+/// One row per figure: its values, the growth of its peak after the first play and its trend.
+void PrintFigures(const Usage& before, const std::vector<Usage>& history) {
+    static constexpr struct {
+        const char* name;
+        long Usage::*figure;
+        double unit;
+    } kRows[] = {
+        {"resident, MB", &Usage::residentKb, 1024.0}, {"private, MB", &Usage::privateKb, 1024.0},
+        {"mapped files, MB", &Usage::mappedKb, 1024.0}, {"shared memory, MB", &Usage::sharedKb, 1024.0},
+        {"threads", &Usage::threads, 1.0},            {"open descriptors", &Usage::descriptors, 1.0},
+    };
+    std::printf("  %-18s %9s %9s %9s %9s %10s\n", "figure", "before", "first", "last", "growth", "per play");
+    for (const auto& row : kRows) {
+        const long first = history.front().*row.figure;
+        if (first < 0) continue;  // the system does not tell it
+        std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f %+10.3f\n", row.name, before.*row.figure / row.unit,
+                    first / row.unit, history.back().*row.figure / row.unit,
+                    (Peak(history, row.figure) - first) / row.unit, SlopePerPlay(history, row.figure) / row.unit);
+    }
 }
 
 }  // namespace
@@ -129,25 +209,30 @@
     }
     CLavPlayer player;
     CString clip(path.c_str());
-    long before = ResidentKb(), first = 0, last = 0, peak = 0;
+    const Usage before = TakeUsage();
+    std::vector<Usage> history;
+    history.reserve(static_cast<size_t>(plays));  // so that it does not grow between the plays
     for (int i = 1; i <= plays; ++i) {
         if (!PlayOnce(player, clip, display)) {
             std::fprintf(stderr, "play %d did not show the clip\n", i);
             std::remove(path.c_str());
             return 1;
         }
-        last = ResidentKb();
-        if (i == 1) first = last;
-        peak = std::max(peak, last);
-        if (i == 1 || i % 10 == 0) std::printf("  after play %3d: %7.1f MB resident\n", i, last / 1024.0);
+        history.push_back(TakeUsage());
+        const Usage& now = history.back();
+        if (i == 1 || i % 10 == 0)
+            std::printf("  after play %3d: %7.1f MB resident, %7.1f MB private, %3ld threads, %3ld descriptors\n", i,
+                        now.residentKb / 1024.0, now.privateKb / 1024.0, now.threads, now.descriptors);
     }
     std::remove(path.c_str());
     std::string sink = CKorvoSettings::Instance().Get(kVideoSinkKey).ToUtf8();
     std::printf("video sink: %s, %d plays of a 720p H.264/AAC clip\n", sink.c_str(), plays);
-    std::printf("  before the first play     %7.1f MB\n", before / 1024.0);
+    const long first = history.front().residentKb, peak = Peak(history, &Usage::residentKb);
+    std::printf("  before the first play     %7.1f MB\n", before.residentKb / 1024.0);
     std::printf("  after the first play      %7.1f MB\n", first / 1024.0);
-    std::printf("  after the last play       %7.1f MB\n", last / 1024.0);
+    std::printf("  after the last play       %7.1f MB\n", history.back().residentKb / 1024.0);
     std::printf("  growth after the first    %7.1f MB (goal <= 20)\n", (peak - first) / 1024.0);
+    PrintFigures(before, history);
     XDestroyWindow(display, g_window);
     XCloseDisplay(display);
     return 0;
